When a command fails after its first write, UndoSaying tells the user how the undo went. Today the tests check that text in one place: the success line after an undo that takes back everything. That check would still pass if a contradicting line were written beside it. The warning about changes that stay is unchecked, and so is the silence when there was nothing to take back. Please cover both, including a disk that stays full or gets room again during the undo, and make the success check strict. Users act on this line, so a wrong one misleads them.

UndoSaying has three possible outcomes: a line saying that the failed command's changes were reverted, a warning that names what is left, or no output at all. The user sees this text after a failed command and decides from it whether the command can simply be run again. The undo's effect on the tree and the text about it are separate things, and a correct tree does not prove a correct text.

The present check of that text is in the test that goes through a link. It gives UndoSaying a JSON logger over a StringSink and looks for "Reverted the changes made by the failed init" in everything the sink collected. The search only asks whether the text occurs somewhere. It says nothing about how many lines were written or what else they say.

An example shows the weakness. Suppose the sink holds two lines, one with the success text and one that starts with "Unable to revert every change made by the failed init: ". The present search finds the success text and passes, although the two lines contradict each other. With a line count the same input gives 2 instead of 1 and the test fails. A single success line gives 1 and passes, as it should.

The sink makes the count easy. Each line arrives in the sink whole, with its line break, and the logger writes JSON, where a line break inside a message is escaped. Counting '\n' in the collected text therefore counts log lines. I need std::count for this, and so the header algorithm.

Several tests will need the same steps, so I want one helper, Said, that runs UndoSaying for "init" with a logger on a fresh sink and returns what was written. A second helper, ExpectOneLine, checks the count and the expected parts, and prints the collected text on a failure. In the link test, the call to Said stays inside the block where the undo log lives, so the checks of the directory and the link still run after the log is gone, as they do now.

The warning needs its own check that it really is a warning. I could compare the level's text in the JSON line, but that ties the test to the field's spelling. Logger::WithLevel gives a copy that writes only lines at or above a level, so Said takes the least level as a parameter. With Level::Warn, a message logged at info never reaches the sink, the count is 0 instead of 1, and the test fails for the right reason.

For the warning I take three ways in which something stays. Someone saves over a file that the run wrote, someone puts a file of their own into the run's directory, or someone makes a path that the run had kept as missing and had not written. One table covers all three, because the run itself is the same each time: it keeps .env as missing, keeps conn, and writes a.vqd and gone.vqd there.

In the first of these cases a.vqd goes from "mine\n" to "theirs, longer\n". The size differs, so the case does not depend on the resolution of the file's modification time. The expected result is one warning that holds a.vqd, a file that still reads "theirs, longer\n", and no gone.vqd on disk. The warning must not mention gone.vqd either, because a warning that also lists what was removed would send the user looking for files that no longer exist.

I compare file names in the warning, not whole paths or the whole sentence. The undo shows paths relative to the working directory, and the quotes around them are escaped in JSON, so an exact comparison would mostly test the encoding. The exact wording of the reasons belongs to the error that Undo returns, which is the better place to pin it.

The full disk deserves a separate test, because there the outcome changes during the undo. The user's .env cannot be put back at first, and it is tried again after the run's new files are removed. If the removals make room, the put-back succeeds in the end, and the only correct text is the success line. A warning left over from the first attempt would be wrong, and the count catches it.

The opposite case is a disk that stays full even though the undo removed files. Here conn goes but .env keeps "NEW=1\n". Something was taken back, so a careless implementation could say that the changes were reverted. The test expects one warning that names .env. The two existing hooks, FaultHook and RemoveHook, are enough for both cases: the fault returns ENOSPC until the removal hook sets room, and that hook sets it to true only in the first case.

For the silence I list five runs: nothing kept, a directory kept but never made, a missing file kept but never written, changes that were committed, and changes that were already undone. In each of them there is nothing to take back when UndoSaying is called, and the sink must equal the empty string. The third run matters most, because the log does hold an entry there, yet nothing is put back or removed. A success line would claim a change that never happened.

In these runs I also compare the tree before and after the call. For the committed run this means that the file "kept" must still be there. For the others it means that the call makes nothing new. Without the comparison, an undo that silently removed committed files would pass the check for silence.

I leave out the case where the line waits for the context after an interrupt. It needs a process marked as interrupted, and how such a child can then exit still has to be checked. With runctx::Background() and no interrupt, UndoSaying has nothing to wait for, so the new tests should add little time. The program's behaviour does not change, and the existing checks keep their meaning or become stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -296,6 +297,22 @@
               }};
 }
 
+constexpr char kReverted[] = "Reverted the changes made by the failed init";
+constexpr char kUnable[] = "Unable to revert every change made by the failed init: ";
+
+// What UndoSaying writes for a failed init: its JSON lines at or above least.
+std::string Said(UndoLog& undo, log::Level least = log::Level::Trace) {
+  auto sink = std::make_shared<log::StringSink>();
+  undo.UndoSaying(log::Logger::Json(sink).WithLevel(least), runctx::Background(), "init");
+  return sink->str();
+}
+
+// said is one line, no more, and holds every part.
+void ExpectOneLine(const std::string& said, const std::vector<std::string>& parts) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  for (const std::string& part : parts) EXPECT_TRUE(qox::testing::Has(said, part)) << part << " in: " << said;
+}
+
 // A run whose directory is named through a symbolic link to an empty
 // directory takes back what it wrote there as it does when the directory
 // is named directly, and says so; the link and the directory stay.
@@ -310,7 +327,6 @@
       fs::create_directory_symlink(d / "real", d / "proj");
       named = d / "proj";
     }
-    auto sink = std::make_shared<log::StringSink>();
     {
       UndoLog undo;
       // Locked above the directory, as the scaffold locks it: the project's
@@ -319,12 +335,45 @@
       ASSERT_FALSE(undo.KeepDir(named.string()));
       ASSERT_FALSE(WriteFiles({Text("trelvo.yaml"), Text(".vscode/launch.json"), Text("app/metadata/x.vqd")}, named,
                               log::Logger()));
-      undo.UndoSaying(log::Logger::Json(sink), runctx::Background(), "init");
+      ExpectOneLine(Said(undo), {kReverted});
     }
-    EXPECT_NE(sink->str().find("Reverted the changes made by the failed init"), std::string::npos) << sink->str();
     EXPECT_TRUE(fs::is_directory(d / "real"));
     EXPECT_TRUE(fs::is_empty(d / "real"));
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(d / "proj")), link);
+  }
+}
+
+// A failed run that has nothing to take back says nothing of an undo, and
+// the tree stays as it is: nothing kept, kept but never written, committed,
+// or undone before.
+TEST(UndoLog, SaysNothingWhenNothingIsTakenBack) {
+  const std::map<std::string, std::function<void(UndoLog&, const fs::path&)>> runs = {
+      {"nothing kept", [](UndoLog&, const fs::path&) {}},
+      {"a directory never made",
+       [](UndoLog& undo, const fs::path& d) { EXPECT_FALSE(undo.KeepDir((d / "conn").string())); }},
+      {"a missing file never written",
+       [](UndoLog& undo, const fs::path& d) { EXPECT_FALSE(undo.KeepFile((d / ".env").string())); }},
+      {"committed",
+       [](UndoLog& undo, const fs::path& d) {
+         EXPECT_FALSE(undo.KeepFile((d / "kept").string()));
+         EXPECT_FALSE(WriteFileAtomic(d / "kept", "x"));
+         undo.Commit();
+       }},
+      {"undone before",
+       [](UndoLog& undo, const fs::path& d) {
+         EXPECT_FALSE(undo.KeepDir((d / "conn").string()));
+         Fill(d / "conn", 2);
+         EXPECT_FALSE(undo.Undo());
+       }},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    UndoLog undo;
+    run(undo, tmp.path());
+    const auto before = Tree(tmp.path());
+    EXPECT_EQ(Said(undo), "");
+    EXPECT_EQ(Tree(tmp.path()), before);
   }
 }
 
@@ -446,6 +495,33 @@
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), Sprintf("write %s: no space left on device", (fs::canonical(d) / ".env").string()));
     }
+  }
+}
+
+// What is said of an undo on a full disk is how it ended: a put-back that
+// failed first and went through once there was room is no warning; one that
+// never did is, though the run's new paths are gone.
+TEST(UndoLog, SaysHowAnUndoOnAFullDiskEnded) {
+  for (bool makesRoom : {true, false}) {
+    SCOPED_TRACE(makesRoom ? "the removals make room" : "the disk stays full");
+    TempDir tmp;
+    const fs::path d = tmp.path();
+    WriteAll(d / ".env", "OLD=1\n");
+    UndoLog undo;
+    ASSERT_FALSE(undo.KeepFile((d / ".env").string()));
+    ASSERT_FALSE(WriteFileAtomic(d / ".env", "NEW=1\n"));
+    ASSERT_FALSE(undo.KeepDir((d / "conn").string()));
+    Fill(d / "conn", 4);
+    std::atomic<bool> room{false};
+    FaultHook full([&](const std::string&) { return room ? 0 : ENOSPC; });
+    RemoveHook freed([&](const std::string&) { room = makesRoom; });
+    if (makesRoom) {
+      ExpectOneLine(Said(undo), {kReverted});
+    } else {
+      ExpectOneLine(Said(undo, log::Level::Warn), {kUnable, ".env"});
+    }
+    EXPECT_EQ(ReadAll(d / ".env"), makesRoom ? "OLD=1\n" : "NEW=1\n");
+    EXPECT_FALSE(fs::exists(d / "conn"));
   }
 }
 
@@ -529,6 +605,37 @@
   EXPECT_EQ(Tree(d), (std::map<std::string, std::string>{{".env", "THEIRS=1\n"}}));
 }
 
+// An undo that leaves something is not said to have reverted the run: one
+// warning names what stays, and not what went.
+TEST(UndoLog, WarnsOfWhatItLeaves) {
+  struct Case {
+    std::string name;
+    fs::path left;        // what someone writes before the undo, and what stays
+    std::string content;  // what it then holds
+  };
+  const Case cases[] = {
+      {"a file of the run's saved over", "conn/a.vqd", "theirs, longer\n"},
+      {"a file put into the run's directory", "conn/notes.txt", "theirs\n"},
+      {"a path kept as missing", ".env", "THEIRS=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path d = tmp.path();
+    UndoLog undo;
+    ASSERT_FALSE(undo.KeepFile((d / ".env").string()));
+    ASSERT_FALSE(undo.KeepDir((d / "conn").string()));
+    Write(d / "conn/a.vqd", "mine\n");
+    Write(d / "conn/gone.vqd", "mine\n");
+    WriteAll(d / c.left, c.content);
+    const std::string said = Said(undo, log::Level::Warn);
+    ExpectOneLine(said, {kUnable, c.left.filename().string()});
+    EXPECT_FALSE(qox::testing::Has(said, "gone.vqd")) << said;
+    EXPECT_FALSE(fs::exists(d / "conn/gone.vqd"));
+    EXPECT_EQ(ReadAll(d / c.left), c.content);
+  }
+}
+
 // Where the filesystem has neither RENAME_NOREPLACE nor hard links, a new
 // file is put in place by a plain rename, and is the run's all the same:
 // the undo takes back every file and directory the run made, also one it
